The URL blacklist tests let entries cut out of a line go unnoticed. The load test does not compare the ads category's domains with an expected list, so a leftover piece of an overlong line, or a domain cut to fit, passes. The reader test looks at domain names alone, so a "urls" line that leaves a shortened path prefix under an already listed domain is missed, and the matcher test accepts a prefix that lost its last characters. These tests should fail in all of these cases, because a shortened prefix blocks pages nobody listed.

The blacklist reader has one property that matters more than the others: a line is either entered whole or not entered at all. A prefix that loses its tail covers more paths than the list's author wrote down, and a piece of a long line becomes a domain that nobody listed. The tests mean to guard this, but several of their checks cannot fail when it breaks.

In the load test, the loop over `ads` expects every domain to be shorter than 512 characters. After it, `skip.test` must be absent, `long.test` must be present, and `example.com` must have no prefixes. The size check is the weak one. If a loader cut an overlong domain down to 511 characters and entered the rest, the result would satisfy `EXPECT_LT(d.first.size(), 512u)`, although that is exactly the cut entry the check should catch.

Leftover pieces escape in the same way. Take a line for `skip.test` of 1024 characters, one more than `URLBL_LINE_MAX`. A reader that drops the first 1023 characters and then treats the remainder as a new line enters a domain `p`. It is one character long, so it is below 512, `skip.test` is still absent, and all the present lines pass. With an exact list of names, the same reader produces an extra `p` between `long.test` and `plain.test`, and the comparison fails.

I therefore want to compare the complete list of names. `DomainList` iterates in ascending byte order of the domains, so the expected vector can be written down without sorting, and `CAPS.example.org` comes first because capitals sort before lower case. The names have to agree with what the fixture writes, which I still have to check line by line. `crlf` and `porn` are small enough to get the same treatment, and for `crlf` the expected names keep their carriage return.

The reader test already builds a vector of names from `domains` and compares it with `c.listed`. I move that loop into a helper, `listed_domains`, so that the load test and the reader test collect names in one way. The comparison in the reader test stays as strict as it is. I also expect `counts.never_match` to be 0 there, since a line skipped for its NUL should not be counted a second time under the other heading.

Names alone are not enough for a "urls" file. Suppose the file lists `u.test/ok` and then has a line `u.test/q`, a NUL and `r`. A reader that stops at the NUL adds the prefix `/q` to `u.test`. The list of names is `u.test` with or without that mistake, so the present comparison cannot tell the two apart. If `skipped` is still counted, nothing in that loop fails.

For that I add a separate test, `ReaderKeepsPrefixesWhole`, rather than more members in the existing table. Its cases all use the one host `u.test` and ask a different question, namely which paths are listed afterwards. Extending the existing struct would make every row about domain files carry an empty list of paths, and the two purposes would blur.

The new test does not compare prefix texts directly. Whether a stored prefix includes its leading slash is a detail of the reader, and a test should not fix it by accident. Instead it asks `urlbl_listed`, whose contract is that a prefix begins the path, and it expects `domains.at("u.test").size()` to be 1. The path questions show that the surviving prefix is the right one, and the count shows that no second prefix was stored beside it.

With the NUL example, the correct result is that `/ok/x` is listed, while `/q` and `/` are not. The mistaken reader gives two prefixes and lists `/q`, so both the count and the path check fail. I place the NUL in three positions: inside the path, directly after the slash, and directly after the domain. The last two are the worst, because a cut there could leave the domain listed for every path.

Length needs its boundary on both sides. A line of 1023 characters is entered, so its own path and the path one character longer are listed, while the path one character shorter is not. A line of 1024 characters is skipped and counted once, and the good line before it stays. A line of 5000 characters with the good line after it covers a reader that works in blocks, where the remainder spans more than one block and must not swallow or corrupt what follows.

A domain of 512 characters exceeds `URLBL_DOMAIN_MAX` by one. The header counts this under `never_match`, not under `skipped`, so that case expects 0 and 1 in that order. The name list then has to be `u.test` alone, which rules out an entry cut to 511 characters. In these cases the good prefix is `/ok` and the long paths consist of `p`, so a long path can never be listed merely because the good prefix happens to begin it.

The matcher table has the same blind spot. Its `long.test` row takes the path from a 1023-character line, which is 1014 characters after the nine of the host. If the stored prefix were one character short, its 1013 characters would still begin that path and the row would still read true. A row with the path of a 1022-character line, expected to be false, closes this: the correct prefix is longer than that path, while the shortened one would match it.

The `tail.test` row is similar, because `/end/x` is also matched by a prefix that lost its last letter. I add `/en/x` with an expected false. In the load test I also pin the number of prefixes: one each for `long.test` and `tail.test`, and two for `tracker.test`. That way an additional piece under a listed domain shows up there as well, and not just in the reader's own test.

One more check relies on a count where it should look at the entries. After the load from a missing directory, the test expects four categories, which would also hold if the categories were still there but emptied. Comparing the names in `ads` with the same vector makes "left as it was" mean the contents. The program itself needs no change for any of this, since every expectation follows from the documented limits and the documented behaviour of the reader and the matcher.

@@ -32,6 +32,15 @@
     std::string line = host + "/";
     line.append(length - line.size(), 'p');
     return line;
+}
+
+/* The names of the listed domains, in the list's own (byte) order. */
+std::vector<std::string> listed_domains(const URLBLDomains &domains)
+{
+    std::vector<std::string> listed;
+    for (const auto &d : domains)
+        listed.emplace_back(d.first);
+    return listed;
 }
 
 /* The tree, made once per process. */
@@ -116,6 +125,20 @@
     EXPECT_EQ(1u, ads.count("long.test"));
     EXPECT_TRUE(ads.at("example.com").empty());
 
+    /* Nor was a piece of one left behind: the names are exactly those of
+     * the lines kept, each with no more prefixes than its lines give. */
+    const std::vector<std::string> ads_names = { "CAPS.example.org", "both.test", "example.com",
+                                                 "long.test", "plain.test", "tail.test",
+                                                 "tracker.test" };
+    const std::vector<std::string> crlf_names = { "crlf.test\r", "other.crlf.test\r" };
+    const std::vector<std::string> porn_names = { "both.test", "porn.test" };
+    EXPECT_EQ(ads_names, listed_domains(ads));
+    EXPECT_EQ(crlf_names, listed_domains(bl.at("crlf")));
+    EXPECT_EQ(porn_names, listed_domains(bl.at("porn")));
+    EXPECT_EQ(1u, ads.at("long.test").size());
+    EXPECT_EQ(1u, ads.at("tail.test").size());
+    EXPECT_EQ(2u, ads.at("tracker.test").size());
+
     /* A missing directory says so and leaves the blacklist as it was. */
     test_log_clear();
     std::string missing = tree() + "/no/such/dir";
@@ -126,6 +149,7 @@
     urlbl_section->load();
     EXPECT_TRUE(test_log_contains("URL blacklist: failed to load URL blacklist from " + missing));
     EXPECT_EQ(4u, urlbl_section->blacklist.size());
+    EXPECT_EQ(ads_names, listed_domains(urlbl_section->blacklist.at("ads")));
 
     /* Switched on with no directory, or one without a category, says so
      * too; switched off, an empty setting is silent. */
@@ -182,11 +206,65 @@
         URLBLFileCounts counts;
         ASSERT_TRUE(urlbl_file_read(path, c.urls, domains, counts));
         domains.finish();
-        std::vector<std::string> listed;
-        for (const auto &d : domains)
-            listed.emplace_back(d.first);
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, listed_domains(domains));
         EXPECT_EQ(c.skipped, counts.skipped);
+        EXPECT_EQ(0, counts.never_match);
+    }
+}
+
+/* A "urls" line is entered with its whole prefix or not at all: what is
+ * skipped leaves no shorter prefix under a domain that another line lists,
+ * and does not list that domain as a whole. */
+TEST(UrlBlacklist, ReaderKeepsPrefixesWhole)
+{
+    using namespace std::string_literals;
+    struct Probe {
+        std::string path;
+        bool listed;
+    };
+    struct UrlsCase {
+        const char *what;
+        std::string bytes;
+        int skipped;
+        int never_match;
+        std::vector<Probe> probes;   /* paths asked of u.test */
+    };
+    const std::string host = "u.test";
+    const std::string good = host + "/ok\n";
+    /* The path of a line of length characters. */
+    auto path_of = [&](size_t length) { return line_of(host, length).substr(host.size()); };
+    const UrlsCase cases[] = {
+        { "NUL inside the path", good + "u.test/q\0r\n"s, 1, 0,
+          { { "/ok/x", true }, { "/q", false }, { "/", false } } },
+        { "NUL after the slash", good + "u.test/\0q\n"s, 1, 0,
+          { { "/ok/x", true }, { "/q", false }, { "/", false } } },
+        { "NUL after the domain", good + "u.test\0/q\n"s, 1, 0,
+          { { "/ok/x", true }, { "/q", false }, { "/", false } } },
+        { "1023 characters", line_of(host, 1023) + "\n", 0, 0,
+          { { path_of(1023), true }, { path_of(1024), true }, { path_of(1022), false } } },
+        { "1024 characters", good + line_of(host, 1024) + "\n", 1, 0,
+          { { "/ok/x", true }, { path_of(1024), false } } },
+        { "5000 characters", line_of(host, 5000) + "\n" + good, 1, 0,
+          { { "/ok/x", true }, { path_of(5000), false } } },
+        { "domain of 512 characters", std::string(512, 'x') + "/q\n" + good, 0, 1,
+          { { "/ok/x", true }, { "/q", false } } },
+    };
+    const std::vector<std::string> names = { host };
+    std::string path = test_temp_dir() + "/urls";
+    for (const UrlsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.bytes);
+        URLBLDomains domains;
+        URLBLFileCounts counts;
+        ASSERT_TRUE(urlbl_file_read(path, true, domains, counts));
+        domains.finish();
+        EXPECT_EQ(c.skipped, counts.skipped);
+        EXPECT_EQ(c.never_match, counts.never_match);
+        ASSERT_EQ(names, listed_domains(domains));
+        EXPECT_EQ(1u, domains.at("u.test").size());
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(p.listed, urlbl_listed(domains, host.c_str(), p.path.c_str()))
+                << p.path.size() << " characters: " << p.path.substr(0, 40);
     }
 }
 
@@ -216,7 +294,10 @@
         { "ads", "tracker.test", "/pix", false },
         { "ads", "plain.test", "/whatever", true },
         { "ads", "tail.test", "/end/x", true },
+        { "ads", "tail.test", "/en/x", false },            /* the last line is whole */
         { "ads", "long.test", line_of("long.test", 1023).substr(9), true },
+        /* one short of the prefix: the longest line is whole too */
+        { "ads", "long.test", line_of("long.test", 1022).substr(9), false },
         { "ads", "skip.test", line_of("skip.test", 1024).substr(9), false },
         { "ads", "", "/", false },
         { "crlf", "crlf.test", "/", false },               /* CR kept: never matches */
